The damaged-sound tests decode every file whole, in one go. Playback that takes PCM a little at a time, or goes back to the start, is never tried on a damaged file, so a fault there would pass unnoticed. Please cover small reads for clipped WAVE files, Ogg Vorbis files with a false length or a hole, and a spread of cut files of each small sound. Also cover compressed WAVE files whose data size claims more than they hold, including a return to the start, and check that a cut PCM WAVE keeps every whole frame present.

The damaged-file tests ask one question of a decoder: what does the whole sound look like when it is decoded in one go? They do it through `DecodeSoundBytes`, which opens the bytes, calls `DecodeWholeSound` and closes. That is a fair check of opening and of the final samples, but it uses the decoder in only one way. `ReadDecodedPcm` and `SeekSoundDecoder` are public too, and a caller that streams music will probably use those instead.

The difference matters most when a file is damaged. A decoder that serves small requests has to carry its position and any decoded remainder from one call to the next, and it has to notice the end of clipped data at whatever request reaches it. One large request can hide a mistake in that bookkeeping. The present checks take the decoder's PCM only from `sound.pcm`, so such a mistake would leave them all green.

I want a small helper that opens a file like the fixture does, but reads it 100 bytes at a time. One hundred bytes is 50 mono frames or 25 stereo frames of 16-bit samples, so each full request stays on a frame boundary. `ReadInPieces` works on an open decoder and stops at the byte count it is given or at the first result that is not positive. `DecodeInPieces` wraps the opening and closing around it.

The byte count is deliberate. The expected size always comes from a whole decode or from known samples, so the loop has a bound even if a damaged decoder were to keep delivering data. If the decoder stops too early, the returned string is shorter and the comparison fails. If a request returns wrong or repeated bytes, the contents differ. What the helper does not test is whether more data would follow after that count, and I accept that, because a whole decode may be limited by the length the decoder announces.

I considered putting this into `DecodeSoundBytes` itself, so that each existing test would gain it for free. That function lives in a shared fixture header, and other sound tests probably use it too. It would also add a second decode to the test that cuts at every offset, whose cost already grows with each byte of the file. A local helper keeps the extra work where I choose it.

In the table of hostile sizes, an expected PCM string is already at hand for each sound that should open, so one more comparison against `*c.pcm` is enough. The Ogg Vorbis test with a false last granule has no exact expected samples there, only an upper limit on their size. For that one I compare the small reads with the whole decode of the same damaged bytes. The test for a hole has the reference decode, so I compare the small reads with `reference` directly.

Compressed WAVE files need a test of their own. The table's checks require the reported size to equal the PCM size exactly, and a compressed WAVE does not necessarily report an exact length: the decoder header describes its total as unknown. A separate test can build an honest file and a lying file from the same format and data, and require `pcmSize` to be equal between the two. The header also says the data size is clamped to the bytes present for both WAVE kinds, so a false claim should make no difference after that point.

The kinds are IMA ADPCM, block ADPCM, A-law and mu-law, each with claims of 100000, 0x80000000 and 0xFFFFFFFF bytes. The first is an ordinary excess, while the other two reach the values where a signed 32-bit size turns negative. For allocations I compare the largest block with the one the honest file needed, not with a fixed figure. If a claim reached an allocation before being clamped, that comparison would show it whenever allocations are counted, and it does not depend on how large the codec's own buffers are.

The A-law sound shows the arithmetic. The tone has 1500 stereo frames, which is 3000 bytes of A-law and 6000 bytes of PCM. With a claim of 0xFFFFFFFF the file still holds 3000 bytes, so the expected result is those 6000 bytes. Small reads take sixty requests of 100 bytes to collect them.

The same test also covers going back. `DecodeInPieces` can read a given number of bytes first, then seek to sample 0 and read from there. For the A-law sound it reads 3000 bytes, seeks and then expects all 6000 from the start. I rewind from the middle because that is a plain backwards move of far more than the 16 bytes below which the header says a seek does nothing. It also leaves a partly consumed sound behind, which is the interesting state for a rewind to discard.

The cut files have a second weakness. `EXPECT_GT(opened, 0)` shows that some cut opened, but it does not say how many samples a cut must deliver. For plain PCM the answer is known exactly, so I can pin it. A mono file with a 16-byte format body has 44 bytes before its data and is 844 bytes long with 800 bytes of data. Cutting it to 49 bytes leaves 5 bytes of data, which is two whole frames and one stray byte, and the new test demands the first 4 bytes.

I leave the stray byte open on purpose. Nothing in the header says whether an incomplete frame is delivered or dropped, so comparing `substr(0, whole)` accepts either choice while still rejecting a lost frame. The loop starts at 2 bytes of data, the smallest cut with a complete frame, and ends at 799.

For the other kinds I take nine cuts at tenths of the file instead of each offset. The small sounds are documented as being decoded once per byte of their length by the existing cut test, so repeating that in small reads would make it noticeably slower. A cut that is refused is passed over, since refusal is a valid answer. Counting the compared bytes ensures that the test cannot succeed by comparing nothing at all.

The helper needs `std::min`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the helper and the new tests use both. A failure in the new cases should point to the sound kind and to the claim or cut through the trace or message. What remains to be confirmed by running them is that the decoder keeps its promises on these paths. I expect so from the contracts in its header, and any mismatch would be a real finding about streaming damaged sounds.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,42 @@
   f.rate = 8000;
   f.bits = 16;
   return f;
+}
+
+// Bytes asked for at once when a sound is read in pieces: whole frames of
+// 16-bit samples in 1 or 2 channels.
+constexpr size_t kPieceBytes = 100;
+
+// The next PCM of an open decoder, a piece at a time: `most` bytes, or fewer
+// when the sound ends before.
+std::string ReadInPieces(SoundDecoder* decoder, size_t most) {
+  std::string pcm;
+  char piece[kPieceBytes];
+  while (pcm.size() < most) {
+    const int got = ReadDecodedPcm(decoder, piece, std::min(kPieceBytes, most - pcm.size()));
+    if (got <= 0) break;
+    pcm.append(piece, static_cast<size_t>(got));
+  }
+  return pcm;
+}
+
+// The first `most` bytes of a file's PCM read in pieces, as playback takes
+// them. With rewindAfter, that many bytes are read first and the decoder is
+// then sent back to the start.
+std::string DecodeInPieces(const std::string& bytes, size_t most, size_t rewindAfter = 0) {
+  std::string pcm;
+  MemoryStream* stream = OpenMemoryStream(bytes.data(), bytes.size());
+  SoundDecoder decoder;
+  if (OpenSoundDecoder(*GetMemoryStreamOps(), stream, &decoder) == 0) {
+    if (rewindAfter > 0) {
+      EXPECT_EQ(ReadInPieces(&decoder, rewindAfter).size(), rewindAfter);
+      SeekSoundDecoder(&decoder, 0);
+    }
+    pcm = ReadInPieces(&decoder, most);
+    CloseSoundDecoder(&decoder);
+  }
+  CloseMemoryStream(stream);
+  return pcm;
 }
 
 TEST(SoundDecoderDamaged, HostileSizesAndFormatsAreRefusedOrClipped) {
@@ -102,8 +141,67 @@
     if (c.pcm && sound.opened) {
       EXPECT_EQ(sound.pcm, *c.pcm);
       EXPECT_EQ(sound.pcmSize, static_cast<int64_t>(c.pcm->size()));  // the length it reports
+      EXPECT_EQ(DecodeInPieces(c.file, c.pcm->size()), *c.pcm);
       EXPECT_EQ(sound.format.averageBytes, sound.format.rate * sound.format.blockAlign);
     }
+  }
+}
+
+// A compressed WAVE whose data size claims more than the file holds decodes
+// as the honest file does: the same samples and length, and no larger block
+// of memory taken on the way.
+TEST(SoundDecoderDamaged, CompressedWavesClaimingMoreDataThanTheyHold) {
+  const std::vector<int16_t> tone = ToneSamples(1500, 2, 11025);
+  const struct {
+    const char* name;
+    EncodedSound sound;
+  } kinds[] = {
+      {"IMA ADPCM", EncodeImaAdpcm(tone, 2, 11025, 256)},
+      {"block ADPCM", EncodeMsAdpcm(tone, 2, 11025, 256)},
+      {"A-law", EncodeG711(tone, 2, 11025, 6)},
+      {"mu-law", EncodeG711(tone, 2, 11025, 7)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string pcm = Pcm16Bytes(kind.sound.decoded);
+    auto claiming = [&kind](uint32_t dataSize) {
+      return RawWave(Le32Bytes(static_cast<uint32_t>(kind.sound.format.size())), kind.sound.format,
+                     Le32Bytes(dataSize), kind.sound.data);
+    };
+    const std::string honestFile = claiming(static_cast<uint32_t>(kind.sound.data.size()));
+    AllocationWatch honestWatch;
+    const DecodedSound honest = DecodeSoundBytes(honestFile);
+    const size_t honestLargest = honestWatch.Largest();
+    ASSERT_TRUE(honest.opened);
+    ASSERT_EQ(honest.pcm, pcm);
+    for (uint32_t claim : {uint32_t{100000}, uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(claim);
+      const std::string file = claiming(claim);
+      AllocationWatch watch;
+      const DecodedSound sound = DecodeSoundBytes(file);
+      EXPECT_LE(watch.Largest(), honestLargest);
+      EXPECT_TRUE(sound.opened);
+      EXPECT_EQ(sound.pcm, pcm);
+      EXPECT_EQ(sound.pcmSize, honest.pcmSize);
+      EXPECT_EQ(DecodeInPieces(file, pcm.size()), pcm);
+      EXPECT_EQ(DecodeInPieces(file, pcm.size(), pcm.size() / 2), pcm);
+    }
+  }
+}
+
+// A PCM WAVE cut inside its data still gives every whole frame it holds;
+// whether the odd byte of a cut frame comes too is left open.
+TEST(SoundDecoderDamaged, CutPcmWaveKeepsEveryWholeFrame) {
+  const std::string data = RampBytes(400);
+  const std::string file = RawWave(Le32Bytes(16), FormatChunkBody(MonoPcm16(), false), Le32Bytes(800), data);
+  const size_t dataStart = file.size() - data.size();
+  for (size_t held = 2; held < data.size(); ++held) {
+    const std::string cut = file.substr(0, dataStart + held);
+    const size_t whole = held / 2 * 2;
+    const DecodedSound sound = DecodeSoundBytes(cut);
+    ASSERT_TRUE(sound.opened) << held << " bytes of data";
+    ASSERT_EQ(sound.pcm.substr(0, whole), data.substr(0, whole)) << held << " bytes of data";
+    ASSERT_EQ(DecodeInPieces(cut, whole), data.substr(0, whole)) << held << " bytes of data";
   }
 }
 
@@ -149,6 +247,7 @@
     if (!sound.opened) continue;
     EXPECT_GE(sound.pcmSize, 0);
     EXPECT_LE(sound.pcm.size(), reference.size() * 2 + 4096 * 2);
+    EXPECT_EQ(DecodeInPieces(WithLastGranule(ogg, granule), sound.pcm.size()), sound.pcm);
   }
 }
 
@@ -167,6 +266,8 @@
   const DecodedSound sound = DecodeSoundBytes(damaged);
   ASSERT_TRUE(sound.opened);
   EXPECT_EQ(Samples16(sound.pcm), reference);
+  // Small reads meet the hole between two pieces or inside one.
+  EXPECT_EQ(Samples16(DecodeInPieces(damaged, sound.pcm.size())), reference);
 }
 
 // A file cut anywhere is refused, or gives the start of its samples and no
@@ -186,6 +287,24 @@
     }
     EXPECT_GT(opened, 0);
   }
+}
+
+// A cut file read in pieces gives what it gives when decoded whole. A few
+// cuts of each kind are enough here: each one is decoded twice.
+TEST(SoundDecoderDamaged, CutSoundsReadInPiecesAsWhole) {
+  size_t compared = 0;
+  for (const SoundKind& kind : SmallSounds()) {
+    SCOPED_TRACE(kind.name);
+    for (size_t tenths = 1; tenths < 10; ++tenths) {
+      const size_t cut = kind.bytes.size() * tenths / 10;
+      const std::string bytes = kind.bytes.substr(0, cut);
+      const DecodedSound sound = DecodeSoundBytes(bytes);
+      if (!sound.opened) continue;
+      EXPECT_EQ(DecodeInPieces(bytes, sound.pcm.size()), sound.pcm) << "cut at " << cut;
+      compared += sound.pcm.size();
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(SoundDecoderDamaged, SeededMutantsLoadOrAreRefused) {
